When the main connection fails at once because there is no usable socket, the user gets a system text about something unrelated, such as a tape. The message should be about the socket, and the log should keep the exact result for diagnosis.

StartConnection treats every negative result of Create or Connect as a Windows error with its sign turned and hands -result to ReportConnectError, which shows text 526 and the system's text for that number. This is right for real socket errors. However, CQuarvSocket also has codes of its own: SOCK_ERROR_SELECT is -1, SOCK_ERROR_CREATE is -1000 and SOCK_ERROR_CONNECT_NO_SOCKET is -1100. They are not Windows errors, so their positive values either mean something else to the system or have no text.

Take a result of -1100. Today ReportConnectError receives 1100, which Windows defines as the end of a tape, so the user reads about a tape drive. With the change it receives WSAENOTSOCK, 10038, whose text says that the operation was attempted on something that is not a socket. A result of -10051 still gives 10051, as it does now.

I translate in a small helper beside the other local functions, and only for the three named codes. A range test such as "anything below 10000" would be shorter, but Connect could probably also pass on an ordinary Windows error below that bound, and its text would then be lost. I also considered a different Windows error for each code, such as one for a lack of buffers when Create fails. That would claim a cause the code does not know, whereas a missing socket is true of all three. Translation does lose the difference between them, so the untranslated result goes to the log before the user is told.

Connect is still skipped when Create fails, so the first error is the one reported. The comment about the sign has to mention the socket's own codes, because it currently describes every negative result as a turned error code. A test should pin down that -1, -1000 and -1100 are reported as 10038, that -10051 is reported as 10051, and that a result of 0 or more reports nothing.

@@ -31,6 +31,18 @@
 // Tests only that the window exists. One that is hidden at the moment passes too, which the
 // layouts below need in order to show it again.
 bool IsShownWindow(CWnd* window) { return window && ::IsWindow(window->GetSafeHwnd()); }
+
+// The Windows error to report for a negative result of Create or Connect. The socket's own codes
+// are no Windows errors: 1100, for one, is the system's number for the end of a tape. All three
+// mean that there is no usable socket.
+int ConnectErrorOf(int result) {
+    switch (result) {
+    case SOCK_ERROR_SELECT:
+    case SOCK_ERROR_CREATE:
+    case SOCK_ERROR_CONNECT_NO_SOCKET: return WSAENOTSOCK;
+    default: return -result;
+    }
+}
 
 void ShowAbout() {
     CAboutDialog about(nullptr);
@@ -170,12 +182,16 @@
     // FD_CONNECT raises only a status of 0 or SOCK_STATUS_CONNECT_FAILED to connected, so an old
     // status left here would outlive the new connection.
     m_pSocket->SetStatus(0);
-    // A negative result is an error code with its sign turned: -10051 is reported as 10051.
+    // A negative result is a Windows error with its sign turned (-10051 is reported as 10051) or
+    // one of the socket's own codes, which ConnectErrorOf translates.
     // Connect is skipped when Create fails, which keeps the first error.
     int result = m_pSocket->Create();
     if (result >= 0) result = m_pSocket->Connect();
     // A connect that fails at once brings no FD_CONNECT: the user is told here.
-    if (result < 0) ReportConnectError(-result);
+    if (result < 0) {
+        WriteLog(kLogLevel, L"[M] Lumbrel command message, Connection start failed, result %d.", result);
+        ReportConnectError(ConnectErrorOf(result));
+    }
 }
 
 void CLumbrelMain::CloseConnection() {
